When a run's output contains several recognisable error lines, the reported cause can come from a later line instead of the one that appeared first. The user then gets advice for a follow-on error. The oldest recognisable line should decide the cause, as the header promises.

The header describes recognisedCause as returning the first recognised cause in the output lines of one run, oldest first. The present loops do something else. The outer loop walks patterns and the inner loop walks lines, so the function searches the whole output for the first fragment before it tries the second. The position in the table therefore decides across lines as well as within one line, and the age of a line matters only between lines that match the same pattern.

Take a run whose first line says the radio "may have been disconnected" in the words of the last table entry, and whose second line is "hackrf_open() failed: Access denied (insufficient permissions) (-1000)". The last entry gives UsbError, but the comment above the table says that access errors are checked before USB errors. The present loops therefore return AccessDenied, and the user reads about permissions although the connection broke first. With lines in the outer loop, the first line is tested against the whole table and the result is UsbError.

Reordering the table would not solve this, because no fixed order of fragments can express which line came first. The table order is still needed inside one line: the access line above also contains "(-1000)", which the comment describes as the library's USB error. I put that per-line lookup into a small helper, causeInLine, which walks patterns in the same order with the same case-insensitive match. On its own, the access line gives AccessDenied before and after. The comment on the order has to say that it decides only within a line.

Output with a single recognisable line gives the same cause as today, and output with none still gives std::nullopt. The run summary and the board list both turn this cause into the text that the user reads, so their hint changes only when lines with different causes appear together. A test should pin down two such lines in both orders, expecting the older line's cause each time, and the single access line, expecting AccessDenied.

@@ -13,7 +13,8 @@
 // them: "hackrf_open() failed: HackRF not found (-5)", "… HackRF busy (-6)", "… Access
 // denied (insufficient permissions) (-1000)" (libusb's words for the library's USB error),
 // "Couldn't transfer any bytes for one second.", "write failed", "Failed to open file: …".
-// Checked in this order, so that an access error is not taken for any USB error.
+// The order decides only between fragments found in the same line, so that an access error
+// is not taken for any USB error. Between lines, the older one decides.
 struct Pattern
 {
     QLatin1StringView fragment;
@@ -35,14 +36,23 @@
     Pattern{"it may have been disconnected"_L1, FailureCause::UsbError},
 };
 
+// The cause that a single line names: that of the first pattern it contains.
+std::optional<FailureCause> causeInLine(const QString &line)
+{
+    for (const Pattern &pattern : patterns)
+        if (line.contains(pattern.fragment, Qt::CaseInsensitive))
+            return pattern.cause;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FailureCause> recognisedCause(const QStringList &lines)
 {
-    for (const Pattern &pattern : patterns)
-        for (const QString &line : lines)
-            if (line.contains(pattern.fragment, Qt::CaseInsensitive))
-                return pattern.cause;
+    // Oldest line first: what the tool prints later is often only a consequence.
+    for (const QString &line : lines)
+        if (const std::optional<FailureCause> cause = causeInLine(line))
+            return cause;
     return std::nullopt;
 }
 
